A popup face painted into a very small rectangle does not stay inside it. The up-down chevron has a fixed size and a fixed distance from the right edge, so on a narrow or low face its strokes land outside the bounds, where a painted rows view may have a neighbouring cell. A face with no room beside the chevron also still asks for a shortened title, using a negative width. A face too small for the whole chevron should show none, and a face without title room should report and paint an empty title. Larger faces must look as they do now.

paintPopupFace places the chevron by two numbers only: chevronX is inner.right() - 11 and midY is the middle of inner. The polylines then reach 3 px to each side of chevronX and 5 px above and below midY. Nothing compares those points with the left, top or bottom edge of inner, so the chevron is painted at full size however small the face is. The 1.3 px pen with round caps adds another 0.65 px in every direction.

The title has the same weakness in width. popupFaceTitle subtracts kTitleInset and kChevronSpace from the inner width, 28 px together, and passes the result to elidedText even when it is negative. The rectangle given to drawText is built from the same insets, so it gets a negative width too. As far as I know, Qt returns a title of a single character uncut whatever the width is, so such a title would be reported as shown although the face has no place for it.

This matters because the face is not only painted by a popup widget. ConnectionsTableRowsView and ConnectionPanelRowsView paint it into rectangles of their own, and there probably is no widget edge around each cell to cut the strokes off. ConnectionsTableRowsView also stores the result of popupFaceTitle in paintedTexts_, so a wrong answer there is kept as well as painted.

Take a face at the origin, 12 px wide and 24 px high. Its inner rectangle runs from 0.25 to 11.75, so chevronX is 0.75 and the leftmost points lie at -2.25, or -2.9 with the pen. The title room is 11.5 - 28, which is -16.5. With the new code the chevron's rectangle starts at -2.9, inner does not contain it, and no stroke is drawn. The title rectangle has the width -16.5, so popupFaceTitle returns an empty string. A low face fails in the other direction: at a height of 8 px, midY is 4 and the strokes run from -1 to 9 before the pen is counted. That chevron is now left out too.

A face of 118 by 24 px shows that ordinary sizes keep their look. There chevronX is 106.75, and the chevron with its pen covers 103.1 to 110.4 across and 6.35 to 17.65 down, well inside inner. It is drawn with the same points and pen as before, and the title room is still 89.5 px. The limits follow from the same numbers: the chevron needs bounds about 15.15 px wide and 11.8 px high. popupFaceWidth never asks for less than 28.5 px, so a face of the computed width is always wide enough for it.

The obvious alternative is to set a clip rectangle on the painter. That keeps the strokes inside, but it leaves a fragment of a chevron that reads as a smudge, and it does nothing for the title that popupFaceTitle reports. Shrinking or moving the chevron would change faces that are fine today, for example one 20 px wide. Leaving the chevron out when it does not fit whole is simple and touches only the faces that spill.

The comment in popupFaceTitle says that its room must match the rectangle paintPopupFace draws in, yet the two are computed separately. I put that rectangle into one small helper, popupTitleRect, which both functions call, so the check for missing room and the painted position cannot drift apart. The pen width becomes a constant, because the fit test needs half of it and the pen needs all of it. The title keeps its inset from the chevron space even when the chevron is missing, so a low but wide face shows the same title text as before.

A test should paint a 12 by 24 face and a 60 by 8 face into the middle of a larger transparent image and check that no pixel outside the bounds changes. It should also check that popupFaceTitle returns an empty string for a one-letter title at a width of 12 px, and that a face of popupFaceWidth still returns its title whole.

@@ -1,7 +1,8 @@
 /*
  * Paints the faces of a pill toggle and a popup button with a painter the caller supplies, so no
  * control instance is needed. The popup's painting, title shortening and width share the same
- * insets, which is why a face of the computed width shows its title whole. Both paint functions
+ * insets, which is why a face of the computed width shows its title whole. A popup face too small
+ * for its chevron or its title leaves that part out, not over its neighbours. Both paint functions
  * save and restore the painter, so one face's pen, brush or font does not leak into the next.
  */
 #include "ArdvexApp/ui/controls/ControlFaces.h"
@@ -18,6 +19,14 @@
 namespace {
 constexpr double kTitleInset = 8;     // left of the title
 constexpr double kChevronSpace = 20;  // right of the title, the chevron in it
+constexpr double kChevronPen = 1.3;   // width of the chevron's strokes
+
+// Where a popup face of `bounds` draws its title. The width is zero or negative when the face has
+// no room beside the chevron.
+QRectF popupTitleRect(QRectF bounds) {
+  const QRectF inner = bounds.adjusted(0.25, 0.25, -0.25, -0.25);
+  return inner.adjusted(kTitleInset, 0, -kChevronSpace, 0);
+}
 }  // namespace
 
 void paintPillToggleFace(QPainter& painter, QRectF bounds, bool enabled, bool on, bool hovered) {
@@ -41,25 +50,33 @@
   // The up-down chevron at the right, drawn: no artwork ships.
   const double chevronX = inner.right() - 11;
   const double midY = inner.center().y();
-  painter.setPen(QPen(enabled ? ViewPalette::mutedText() : withAlpha(ViewPalette::mutedText(), 0.45), 1.3,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The two strokes mirror each other about the middle line, 6 px wide and 10 px high together,
-  // and stay inside the space kept free of the title.
-  painter.drawPolyline(QPolygonF{{chevronX - 3, midY - 2}, {chevronX, midY - 5}, {chevronX + 3, midY - 2}});
-  painter.drawPolyline(QPolygonF{{chevronX - 3, midY + 2}, {chevronX, midY + 5}, {chevronX + 3, midY + 2}});
+  // and stay inside the space kept free of the title. The round caps reach half a pen further.
+  const double reach = kChevronPen / 2;
+  const QRectF chevron = QRectF(chevronX - 3, midY - 5, 6, 10).adjusted(-reach, -reach, reach, reach);
+  // All or nothing: a part of a chevron reads as a smudge, and a whole one would spill.
+  if (inner.contains(chevron)) {
+    painter.setPen(QPen(enabled ? ViewPalette::mutedText() : withAlpha(ViewPalette::mutedText(), 0.45), kChevronPen,
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{{chevronX - 3, midY - 2}, {chevronX, midY - 5}, {chevronX + 3, midY - 2}});
+    painter.drawPolyline(QPolygonF{{chevronX - 3, midY + 2}, {chevronX, midY + 5}, {chevronX + 3, midY + 2}});
+  }
 
   painter.setFont(font);
   painter.setPen(text);
-  painter.drawText(inner.adjusted(kTitleInset, 0, -kChevronSpace, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, popupFaceTitle(bounds, title, font));
+  painter.drawText(popupTitleRect(bounds), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   popupFaceTitle(bounds, title, font));
   painter.restore();
 }
 
 QString popupFaceTitle(QRectF bounds, const QString& title, const QFont& font) {
-  const QRectF inner = bounds.adjusted(0.25, 0.25, -0.25, -0.25);
-  // Must match the rectangle paintPopupFace draws the text in: a face 118 px wide has 117.5 px
-  // inside and 89.5 px of room for the title.
-  const double room = inner.width() - kTitleInset - kChevronSpace;
+  // The rectangle paintPopupFace draws the text in: a face 118 px wide has 117.5 px inside and
+  // 89.5 px of room for the title.
+  const double room = popupTitleRect(bounds).width();
+  // No room at all: not even an ellipsis can be shown, so the title is empty.
+  if (room <= 0) {
+    return QString();
+  }
   const QFontMetricsF metrics(font);
   return metrics.horizontalAdvance(title) <= room ? title : metrics.elidedText(title, Qt::ElideRight, room);
 }
